The system-memory frame allocator is meant to share external frames only between requests of the same kind, yet its tests ask for shared frames on behalf of the decoder alone. We want coverage for a decoder and an encoder that hold external frames at the same time: each gets its own frames, counts its own users, and keeps its frames when the other lets go. A mix-up would hand one component's pictures to the other.

The two request types defined at the top of the test file, kDecoderShared and kDecoderInternal, both carry MFX_MEMTYPE_FROM_DECODE. That is enough to show that requests of one kind share frames, but it says nothing about what separates two kinds. BaseFrameAllocator documents that external frames are shared by the 0xf00 bits of the request's type, with up to four kinds held at once. An allocator that matched on MFX_MEMTYPE_EXTERNAL_FRAME alone would break that rule, and requests made only with kDecoderShared could not reveal it.

The natural second kind is the encoder, so I define kEncoderShared from MFX_MEMTYPE_FROM_ENCODE with the same external and system-memory bits. Its value is 0x0142, against 0x0242 for kDecoderShared, so the two types differ only in the kind bits. I put the check on SysMemFrameAllocator rather than on a bare subclass of BaseFrameAllocator, because the fixture's buffer allocator can count real blocks and the frames can really be locked. That shows who still owns memory, which the reference counts alone would not.

The sizes are chosen so that confusion fails early. The decoder takes 2 frames, and the encoder suggests 4 with a minimum of 4. If the allocator treated the encoder as another user of the decoder's frames, it would find fewer than the minimum and answer MFX_ERR_MEMORY_ALLOC. Kept apart, the encoder's request succeeds with a different id array, and heldBlocks is 6. A second encoder request then has to return the encoder's array, leave the total at 6 and leave the count in slot 0 at 1, since the decoder asked first and holds that slot.

The release side matters just as much. When the decoder's only user frees its response, heldBlocks has to drop from 6 to 4. The decoder's first frame must then be refused with MFX_ERR_INVALID_HANDLE, while the encoder's first frame still locks and yields a plane pointer. I copy both ids out of their arrays before the free, because the decoder's id array goes away with its frames. After that, one encoder free keeps the 4 blocks for the remaining user, and the second brings the count to 0.

I avoid asserting which slot the encoder lands in. The header promises separate kinds but not their order, so the array address and the block count are the better evidence. Slot 0 is safe to name for the decoder, because its request is the first one made on a fresh allocator. I also leave processing input and output targets out: they are told apart by the same group of bits, so two kinds are enough to pin the rule down. The allocator itself needs no change, since its documented behaviour already gives these results.

@@ -26,6 +26,8 @@
 // kDecoderInternal frames belong to the response they were allocated for.
 constexpr mfxU16 kDecoderShared = MFX_MEMTYPE_FROM_DECODE | MFX_MEMTYPE_EXTERNAL_FRAME | MFX_MEMTYPE_SYSTEM_MEMORY;
 constexpr mfxU16 kDecoderInternal = MFX_MEMTYPE_FROM_DECODE | MFX_MEMTYPE_INTERNAL_FRAME | MFX_MEMTYPE_SYSTEM_MEMORY;
+// External like kDecoderShared, but of another kind: only the FROM_ bit differs.
+constexpr mfxU16 kEncoderShared = MFX_MEMTYPE_FROM_ENCODE | MFX_MEMTYPE_EXTERNAL_FRAME | MFX_MEMTYPE_SYSTEM_MEMORY;
 
 // Copies rather than casts, so the read does not depend on the offset's alignment.
 uint32_t u32At(const void* block, std::size_t offset) {
@@ -283,6 +285,39 @@
   EXPECT_EQ(frames.FreeFrames(&b), MFX_ERR_INVALID_HANDLE) << "a double free";
 }
 
+TEST_F(SysMemFrameAllocatorTest, ExternalFramesOfDifferentKindsAreKeptApart) {
+  // The decoder has only 2 frames, so the encoder's minimum of 4 is met only by frames of its own.
+  mfxFrameAllocRequest decoder = request(MFX_FOURCC_NV12, 64, 32, kDecoderShared, 2, 2);
+  mfxFrameAllocRequest encoder = request(MFX_FOURCC_NV12, 64, 32, kEncoderShared, 4, 4);
+  mfxFrameAllocResponse a{}, b{}, c{};
+  ASSERT_EQ(frames.AllocFrames(&decoder, &a), MFX_ERR_NONE);
+  ASSERT_EQ(frames.AllocFrames(&encoder, &b), MFX_ERR_NONE);
+  EXPECT_NE(b.mids, a.mids) << "another kind gets its own frames";
+  EXPECT_EQ(buffers.heldBlocks(), 6u);
+
+  // A second encoder request shares the encoder's frames and leaves the decoder's count alone.
+  ASSERT_EQ(frames.AllocFrames(&encoder, &c), MFX_ERR_NONE);
+  EXPECT_EQ(c.mids, b.mids);
+  EXPECT_EQ(frames.externalReferenceCount(0), 1u) << "the decoder came first and has one user";
+  EXPECT_EQ(buffers.heldBlocks(), 6u);
+
+  // The ids are copied out first, since the decoder's id array goes with its frames.
+  const mfxMemId decoderFrame = a.mids[0];
+  const mfxMemId encoderFrame = b.mids[0];
+  ASSERT_EQ(frames.FreeFrames(&a), MFX_ERR_NONE);
+  EXPECT_EQ(buffers.heldBlocks(), 4u) << "only the decoder's frames went";
+  mfxFrameData data{};
+  EXPECT_EQ(frames.LockFrame(decoderFrame, &data), MFX_ERR_INVALID_HANDLE);
+  ASSERT_EQ(frames.LockFrame(encoderFrame, &data), MFX_ERR_NONE);
+  EXPECT_NE(data.Y, nullptr);
+  EXPECT_EQ(frames.UnlockFrame(encoderFrame, &data), MFX_ERR_NONE);
+
+  ASSERT_EQ(frames.FreeFrames(&b), MFX_ERR_NONE);
+  EXPECT_EQ(buffers.heldBlocks(), 4u) << "one encoder user left";
+  ASSERT_EQ(frames.FreeFrames(&c), MFX_ERR_NONE);
+  EXPECT_EQ(buffers.heldBlocks(), 0u);
+}
+
 TEST_F(SysMemFrameAllocatorTest, FewerFramesThanTheMinimumIsNoMemoryAndKeepsNothing) {
   // Buffers run out after two frames.
   class TwoBuffers : public SysMemBufferAllocator {
